The JUnit report is meant to show U+FFFD wherever a text holds a character that XML 1.0 cannot carry. The run's classname misses out: it goes to the XML writer unchecked, so one control character in it can spoil the report for a CI system. The check is also expensive. It builds a separate string for every character, and it runs again for all records each time a result rewrites the file. Please have every text that comes from the run or a record checked, and make the check cheap for ordinary text. Reports whose classname is already clean must come out unchanged.

The report promises that a character which XML 1.0 cannot hold comes out as U+FFFD. Today that promise is kept call by call: each place that writes a text has to wrap it in `XmlText` itself. The host, the firmware, the board, the result, the reason and the JSON line for `system-out` are all wrapped. The `classname` attribute is not, because `run.classname` goes straight to `w.writeAttribute`.

The classnames in use are plain constants such as "ostrelin.flash", so no report is probably spoiled by this today. But `JUnitXml` takes the whole `JUnitRun` from its caller, and nothing at the writing place says that the classname is different from the board name one line below it. The gap exists because cleaning is a habit of each call site, so filling only that one hole would leave the next new attribute open to the same slip.

The second weakness is the cost of `XmlText`. It converts the text to a list of code points with `toUcs4`, then walks that list and appends to `out`. For each allowed character it calls `QString::fromUcs4(&c, 1)`, which makes a temporary string of one character. The `reserve` call saves `out` from growing, but it does nothing for those temporaries.

That would hardly matter if each text were cleaned once. However, the comment at the top says that each `Add` rewrites the whole file, so every record's board, reason and JSON line is cleaned again for every later result. With 1000 boards, the record lines are cleaned about 500,000 times over the run. At an assumed 400 characters per line, that is about 200 million one-character strings, almost all of them for text that needs no change.

What makes a cheaper form possible is that a refused character always takes exactly one UTF-16 unit. The refused values are the control characters below 0x20 other than 0x9, 0xA and 0xD, a surrogate without its partner, and U+FFFE and U+FFFF. Everything from U+10000 to U+10FFFF is allowed and is stored as a proper surrogate pair. U+FFFD is one unit as well, so a replacement never changes the length of the text and can be made in place.

So I take the `QString` by value and look for refused units. `NextRefused` returns the index of the next one, or the text's size when there is none. If the first search returns the size, `XmlText` returns the string it was given, and because `QString` shares its data implicitly, no characters are copied. Only the first assignment to `text[i]` makes the string detach from the caller's copy.

The pair handling has to move with this. `toUcs4` joins pairs at present, so the last range of `XmlChar` accepts them. `NextRefused` steps over a high surrogate directly followed by a low one, and any other surrogate reaches the range test, which refuses it. That test now only ever sees single units, so I rename it `XmlUnit`, give it a `ushort`, and drop the range from 0x10000, which a `ushort` could never reach.

For the first weakness I put the cleaning between the callers and the writer. `WriteAttribute`, `WriteCharacters` and `WriteTextElement` each take the `QXmlStreamWriter` and a raw text, and they call `XmlText` themselves. Every place in `JUnitXml` that writes a text from the run or a record goes through one of them, the classname included. Figures and literals that the code makes itself can still go directly to the writer, since they cannot contain a refused character.

I considered wrapping `QXmlStreamWriter` in a class that hides the raw methods. It would enforce the rule more strictly, but every start and end of an element would have to be forwarded too, for little gain in a single rendering function. Keeping the rendered testcases between rewrites would save more work, but it needs a new member in `JUnitReport`, and so a change to its header. Making the cleaning cheap stays inside this code and helps any caller of `JUnitXml`.

Take a reason of "no reply" followed by the control character 0x07, nine units in all. At present `XmlText` makes a list of nine code points, appends eight one-character strings and then one U+FFFD. In the new form `NextRefused` returns 8, the unit at index 8 becomes U+FFFD, and the next search starts at 9 and ends at once. Both give "no reply" followed by U+FFFD. Without the control character, the first search returns 8, which is the size, and the same string comes back.

Now take a classname of "ostrelin", 0x01, "flash". Today the 0x01 is handed to the stream writer as it stands, and what follows depends on how Qt's writer treats it, which in no case is the promised U+FFFD. With `WriteAttribute` the attribute reads "ostrelin", U+FFFD, "flash", the same treatment a board name gets. A clean classname such as "ostrelin.station" is written exactly as before.

Surrogates are where a scan by units could go wrong. The units D83D DE00 form one character and must pass untouched. A lone D83D at the end of a text has no following unit, so the bound `i + 1 < size` sends it to the range test and it is replaced. For D83D D83D DE00, the first unit is refused because another high surrogate follows it, and the search then resumes at index 1, where it finds a valid pair and passes over it. An empty text has size 0 and never enters the loop.

The variable `why` changes slightly. It holds an already cleaned copy at present, and now it is a reference to either `r.reason` or `r.result`. Both are members of a const record that outlives the loop body, so the reference is safe. A failed board has its reason scanned twice, once for the `message` attribute and once for the element's text, but a scan that allocates nothing costs less than the single cleaning does now. The choice between reason and result stays the same, so a failed board without a reason still reads "failed".

A test should call `JUnitXml` with a control character in the classname, parse the result, and expect U+FFFD in the attribute of the testcase. It should also pin the surrogate cases through a reason: a valid pair kept, a lone high and a lone low surrogate replaced, and two high surrogates followed by a low one. A reason with tabs and line breaks belongs there too, because `XmlUnit` still allows 0x9, 0xA and 0xD. I would not assert a time limit, since that depends on the machine.

@@ -3,7 +3,8 @@
  * details, starts the clock and writes a suite with no testcase. Each Add then inserts its record
  * at its place by order and rewrites the whole file through ReplaceFile. The suite's time is the
  * clock's elapsed time at each rewrite. Open must come first, since the path, the run and the
- * clock are all set there.
+ * clock are all set there. A text of the run or of a record reaches the XML only through
+ * WriteAttribute, WriteCharacters and WriteTextElement, which replace what XML cannot carry.
  */
 #include "JUnitReport.h"
 
@@ -16,29 +17,62 @@
 
 namespace {
 
-bool XmlChar(uint c)
+// Whether XML 1.0 allows the UTF-16 unit as a character of its own.
+bool XmlUnit(ushort c)
 {
-    // These are XML 1.0's allowed characters. The surrogate range D800–DFFF and FFFE–FFFF fall
-    // outside every range, so a lone surrogate is refused.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-           || (c >= 0x10000 && c <= 0x10FFFF);
+    // The surrogate range D800–DFFF and FFFE–FFFF fall outside every range, so a lone surrogate
+    // is refused. XML allows all characters from U+10000 on; those are pairs, see NextRefused.
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// The index of the first unit from `from` on that XML cannot carry, or the text's size when
+// there is none.
+int NextRefused(const QString &text, int from)
+{
+    const int size = int(text.size());
+    for (int i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair is an allowed character
+        else if (!XmlUnit(c.unicode()))
+            return i;
+    }
+    return size;
 }
 
 // The text with every character XML cannot carry replaced; escaping is the writer's.
-QString XmlText(const QString &text)
+QString XmlText(QString text)
 {
-    QString out;
-    out.reserve(text.size());
-    // toUcs4 joins a surrogate pair into one code point, which passes. A lone surrogate stays a
-    // value of its own and becomes U+FFFD.
-    for (uint c : text.toUcs4())
-        out += XmlChar(c) ? QString::fromUcs4(&c, 1) : QString(QChar(0xFFFD));
-    return out;
+    // A refused character is always a single unit, as U+FFFD is, so it is replaced in place. A
+    // text without one is returned as it came, still sharing its data: every rewrite of the file
+    // passes all records through here.
+    const int size = int(text.size());
+    for (int i = NextRefused(text, 0); i < size; i = NextRefused(text, i + 1))
+        text[i] = QChar(0xFFFD);
+    return text;
 }
 
 QString Seconds(double seconds)
 {
     return QString::number(seconds, 'f', 3);
+}
+
+// The three ways for a text of the run or of a record into the XML. Figures and literals made in
+// this file may go to the writer directly.
+
+void WriteAttribute(QXmlStreamWriter &w, const QString &name, const QString &text)
+{
+    w.writeAttribute(name, XmlText(text));
+}
+
+void WriteCharacters(QXmlStreamWriter &w, const QString &text)
+{
+    w.writeCharacters(XmlText(text));
+}
+
+void WriteTextElement(QXmlStreamWriter &w, const QString &name, const QString &text)
+{
+    w.writeTextElement(name, XmlText(text));
 }
 
 } // namespace
@@ -72,35 +106,35 @@
     counts(w);
     // The timestamp is written without a zone or fraction, e.g. "2024-05-01T12:34:56", in UTC.
     w.writeAttribute("timestamp", run.started.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss"));
-    w.writeAttribute("hostname", XmlText(run.host));
+    WriteAttribute(w, "hostname", run.host);
     w.writeStartElement("properties");
     w.writeStartElement("property");
     w.writeAttribute("name", "firmware");
-    w.writeAttribute("value", XmlText(run.firmware));
+    WriteAttribute(w, "value", run.firmware);
     w.writeEndElement();
     w.writeEndElement();
     for (const BoardRecord &r : records) {
         w.writeStartElement("testcase");
-        w.writeAttribute("classname", run.classname);
-        w.writeAttribute("name", XmlText(r.board));
+        WriteAttribute(w, "classname", run.classname);
+        WriteAttribute(w, "name", r.board);
         w.writeAttribute("time", Seconds(r.seconds));
         // Uses the reason, or the result when there is none: a failed board without a reason reads
         // "failed".
-        const QString why = XmlText(r.reason.isEmpty() ? r.result : r.reason);
+        const QString &why = r.reason.isEmpty() ? r.result : r.reason;
         if (r.Failed()) {
             w.writeStartElement("failure");
-            w.writeAttribute("type", XmlText(r.result));
-            w.writeAttribute("message", why);
-            w.writeCharacters(why);
+            WriteAttribute(w, "type", r.result);
+            WriteAttribute(w, "message", why);
+            WriteCharacters(w, why);
             w.writeEndElement();
         } else if (r.Skipped()) {
             w.writeStartElement("skipped");
-            w.writeAttribute("message", why);
+            WriteAttribute(w, "message", why);
             w.writeEndElement();
         }
         // trimmed() drops the line's closing line break, so the element holds the JSON object
         // alone.
-        w.writeTextElement("system-out", XmlText(QString::fromUtf8(RecordLine(r).trimmed())));
+        WriteTextElement(w, "system-out", QString::fromUtf8(RecordLine(r).trimmed()));
         w.writeEndElement();
     }
     // Closes <testsuite> and then <testsuites>.
